When a row cannot be shown, the multi-column list cells hide the problem. A text or picture column whose key path yields the wrong kind of value, such as a list in a text column, stays blank exactly as if there were no value. A section cell given an object that is not a list section keeps the picture and name of the section before it, so the list shows a wrong heading. Leave such cells blank and write a warning that says what could not be shown, without repeating it on each repaint. Missing values should stay blank and silent, and values that display today should look the same.

Three configure methods in this file can meet something they have no way to show, and none of them says so. The text cell ends its chain of branches with `value.toString()`, the image cell assigns `value<QImage>()`, and the section cell returns as soon as its `dynamic_cast` to `SectionedListSection` fails. In the first two cases the user sees an empty cell. In the third, the cell keeps whatever it held before.

The cause in the first two is that these `QVariant` calls report failure only by returning a default value. An empty `QString` may mean that the row has an empty text, or that the key path reached a list or an object with no text form. Both look alike on screen, and whoever wrote the column model gets no hint that the key path or the cell class is the wrong one.

The section case is worse, because it shows something false. The comment at the top of the file says that one cell serves many rows and that configuring has to replace what the last row left behind, and the early return breaks that rule. If the cell was last configured with a section named "Journals" and then gets some other object, it still holds "Journals" with its picture, and the next paint puts that heading on the wrong row.

For the values I want the conversion that already happens, plus its success flag. `QMetaType::convert` provides both: it fills a result and returns a bool. I considered asking `canConvert<QString>()` first, but that answers for the types and not for the value. A `QStringList` counts as convertible to `QString`, yet the conversion succeeds only when the list has exactly one entry, so a list of two would still go blank in silence. Another option is `QVariant::convert`, but it refuses variants marked as null even where `toString()` gives a text, which could blank a cell that shows something today.

Take a text column with the key path "authors" whose value is a `QVariantList` of two names. Under the present lines `toString()` returns an empty string and the cell is blank. Under the new lines the cell is still blank, but the log says that `SectionedMultiColumnListTextCellView` cannot show the value of "authors" as text because its type is `QVariantList`. An integer 42 in the same column takes the same branch, converts to "42" and writes no warning.

The image column behaves in the same way. If the key path "icon" yields a `QString` holding a file name, the present line produces a null image and the new lines produce a null image and a warning. I keep the assignment after the conversion unconditional, so a failure also clears the previous row's picture, which the present line already takes care of.

A missing value is not an error. The text branch that I touch sits behind the `kvcIsNil(value)` branch, so nil values never reach the conversion there. The image method has no such branch, so it needs an explicit `kvcIsNil` check before it converts, otherwise every row without a picture would raise a warning. A null object or an empty key path gives an invalid value, which counts as nil, and I add to the comment on `valueAt` that this case stays silent. It also means that the object is never null when a warning asks for its class.

For the section cell I replace the early return by a warning and let the method carry on with an empty image and an empty name. `hasImage` is then computed from the emptied image view, and the comment there already demands that both flags are set before the layout reads them, so the normal path does the clearing without a second copy of it. A null object also empties the cell, but without a warning, which matches what the other cells do with no object. The list passes its item with an empty key path here, so the message names the object's class instead of a path.

The warnings must not flood the log. The list uses one cell object per column and configures it again for row after row, so a bad column in a list of thousands of rows would repeat the same line at every scroll. I keep a static set of the messages written so far and skip those already in it. The text itself is the key: another column, value type or row class makes a different message and is reported on its own. The set grows with the number of distinct mistakes and not with the number of rows, so it should stay small. It has no lock, which is fine as long as cells are configured only on the GUI thread, and that is probably so because configuring goes with painting.

The class name in the messages comes from `typeid`, so it appears as the compiler gives it and may be mangled. I accept that, because it still identifies the class and `KeyValueCoding` declares no name of its own to ask for. I insert the parts of the value message with one multi-argument `arg` call, so a key path that happens to contain a percent sign and a digit cannot be taken for a placeholder.

Tests should configure a section cell with a named section and then with another kind of object, and check that the text is empty, that `hasImage` and `hasName` are false, and that the warning appears. They should also configure a text cell with a two-element list twice and expect an empty text and a single warning. Since the set lives as long as the process, each such test needs its own key path or, for the section cell, its own class of object, or a message written by an earlier test would be missing.

On the other side, a test should pin that nil values, a null object and an empty key path write nothing in the text and image cells, and that a null object empties the section cell silently. Ordinary strings, integers and images should come out as before, since `QMetaType::convert` copies a value that already has the wanted type and otherwise applies the same conversion as the calls it replaces.

@@ -2,7 +2,8 @@
  * Turns a row's object into what a cell shows: text, a picture, or a section's picture with its
  * name. Setup fixes border, spacing and text style; configuring then reads the value and lays the
  * cell out from its current size, so the size has to be set before. As one cell serves many rows,
- * configuring has to replace what the last row left behind.
+ * configuring has to replace what the last row left behind. That holds for a row the cell cannot
+ * show as well: it leaves the cell blank, and a warning in the log says why.
  */
 #include "app/Lists/LargeLists/SectionedMultiColumnListCellViews.h"
 
@@ -12,14 +13,18 @@
 #include "KinweaveCore/Lists/SectionedListSection.h"
 #include "platform/KeyValueCoding.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 
 #include <cmath>
+#include <typeinfo>
 
 namespace {
 
-// A null object or an empty path gives an invalid value, which the cells show as nothing. A dot
-// selects the lookup through several objects: "a.b" goes by key path, "a" by plain key.
+// A null object or an empty path gives an invalid value, which the cells show as nothing and
+// without a warning. A dot selects the lookup through several objects: "a.b" goes by key path, "a"
+// by plain key.
 QVariant valueAt(KeyValueCoding *object, const QString &keyPath)
 {
     if (!object || keyPath.isEmpty())
@@ -33,6 +38,34 @@
     field.font = BRDrawing_FontsHelper::defaultPlattformFontOfSize(pointSize);
     field.elideMode = Qt::ElideMiddle;
     field.toolTipWhenTruncated = true;
+}
+
+// Cells are configured again for every row and repaint, so a message already written is skipped.
+// Another column, value type or row class makes another message and is reported as well.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> written;
+    if (written.contains(message))
+        return;
+    written.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Converts as QVariant::value does, but tells a failed conversion from a value that is just empty.
+template<class T>
+bool convertValue(const QVariant &value, T &result)
+{
+    return QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<T>(), &result);
+}
+
+// The row's class is named as the compiler gives it.
+void warnAboutValue(const char *cellName, const KeyValueCoding &object, const QString &keyPath,
+    const QVariant &value, const QString &wanted)
+{
+    warnOnce(QStringLiteral("%1: the value of \"%2\" in a row of class %3 has the type %4 and cannot "
+                            "be shown as %5")
+                 .arg(QString::fromLatin1(cellName), keyPath, QString::fromLatin1(typeid(object).name()),
+                     QString::fromLatin1(value.typeName()), wanted));
 }
 
 } // namespace
@@ -73,7 +106,13 @@
         // and 1234567 turns into "1.23457e+06".
         textField().text = QString::number(value.toDouble(), 'g', 6);
     } else {
-        textField().text = value.toString();
+        // Lists and objects have no text form; the text then stays empty.
+        QString text;
+        if (!convertValue(value, text)) {
+            warnAboutValue("SectionedMultiColumnListTextCellView", *object, keyPath, value,
+                QStringLiteral("text"));
+        }
+        textField().text = text;
     }
     layoutSectionedMultiColumnListBaseCellView();
 }
@@ -112,8 +151,15 @@
 void SectionedMultiColumnListImageCellView::sectionedMultiColumnListViewConfigureWithObject(
     SectionedMultiColumnListView *, KeyValueCoding *object, const QString &keyPath)
 {
-    // Without a value this is a null image, which also clears the previous row's picture.
-    imageView().image = valueAt(object, keyPath).value<QImage>();
+    const QVariant value = valueAt(object, keyPath);
+    // Without a value, or with one that is no picture, this stays a null image, which also clears
+    // the previous row's picture.
+    QImage image;
+    if (!kvcIsNil(value) && !convertValue(value, image)) {
+        warnAboutValue("SectionedMultiColumnListImageCellView", *object, keyPath, value,
+            QStringLiteral("a picture"));
+    }
+    imageView().image = image;
     layoutSectionedMultiColumnListBaseCellView();
 }
 
@@ -141,11 +187,16 @@
 void SectionedMultiColumnListSectionCellView::sectionedMultiColumnListViewConfigureWithObject(
     SectionedMultiColumnListView *, KeyValueCoding *object, const QString &)
 {
-    auto *section = dynamic_cast<SectionedListSection *>(object);
-    if (!section)
-        return;
-    imageView().image = section->sectionImage();
-    textField().text = section->sectionName();
+    const auto *section = dynamic_cast<SectionedListSection *>(object);
+    if (object && !section) {
+        warnOnce(QStringLiteral("SectionedMultiColumnListSectionCellView: an object of class %1 is not a "
+                                "list section and cannot be shown")
+                     .arg(QString::fromLatin1(typeid(*object).name())));
+    }
+    // Anything but a section empties the cell, which would otherwise show the previous section's
+    // picture and name on this row.
+    imageView().image = section ? section->sectionImage() : QImage();
+    textField().text = section ? section->sectionName() : QString();
     // Both flags have to be set before the layout below, which reads them to decide what needs
     // room.
     hasImage = imageView().hasImage();
